`move_into_place` and `rename_without_replacing` return true once the name has changed, but nothing makes the moved bytes or the new name reach the disk. After a power cut, the target can be empty or cut short, and with `replace` the old file is already gone. A successful move should be as durable as a published file wherever the source is readable and its file system can sync, also between two folders. If the disk refuses the bytes, the move should return false and leave both names as they were. Links and folders should still move as they do today.

`move_into_place` with `replace` set is a single `std::rename` whose result is compared with 0. That makes the change of name atomic for running programs, but it says nothing about the disk. The kernel may store the new directory entry before it stores the data of the file the entry points to. If the power fails in between, `target` names a file that is empty or incomplete, and the file it replaced no longer has a name.

The rest of this code aims higher. `publish` is declared to sync the file before it moves it onto `target`, and it calls `sync_folder` on the target's folder afterwards. Somebody who calls `move_into_place` to replace a file can reasonably expect the same guarantee, because the two do the same job from the caller's side. The program also uses `rename_without_replacing` when it renames stored prompts and snippets, so the files concerned are user data.

Take `from` as `/p/new.json` with 4096 bytes just written, and `target` as `/p/Cats.json` with 3000 older bytes. Today `std::rename` returns 0 and the caller gets true while the 4096 bytes may still be in memory only. A power cut at that moment can leave `/p/Cats.json` with 0 bytes and the older 3000 unreachable. With the new code `fdatasync` finishes on `/p/new.json` first, then the rename runs, then `/p` is synced. At each point before the rename is stored, `/p/Cats.json` still leads to the 3000 older bytes.

The order matters more than the number of syncs. Syncing the content after the rename would leave the same window open, only shorter. Syncing just the folder would be worse, since it would push the new name to the disk without any promise about the data. So the content goes first, the move second and the folders last, and I put that sequence into one function, `move_synced`, which takes the actual move as a function pointer. Both public functions then go through the same sequence and cannot drift apart.

The alternative is to write the syncs directly into `rename_without_replacing` and `move_into_place`. The first of these has several successful exits: the plain rename, the hard link followed by `unlink`, and the final check with a rename. Each would need its own folder sync, and a later exit could easily miss it. I prefer to turn the existing body into an internal `move_to_free_name` and keep the durability around it. Routing these moves through a `new_file` instead would mean copying the whole content, which is wasteful for a file that already exists, and would not suit a folder or a link.

Syncing the content needs a descriptor, so `sync_content` opens the source read-only. It uses `O_NOFOLLOW` because a move concerns the entry itself and not what a link points to, and `O_NONBLOCK` so that a FIFO cannot hang the caller. After `fstat`, only a regular file is synced. A folder opens but is skipped by the `S_ISREG` test, and a link makes the open fail. In both cases the function returns true and the move proceeds exactly as it does now.

An open that fails is deliberately not an error. If the source does not exist, the rename that follows fails by itself and the caller gets false, as today. If the source exists but the user may not read it, a rename can still be allowed, because that depends on the folder's permissions. Refusing there would break a move that works today, so such a file is moved without the content guarantee. That is why the promise is limited to readable sources.

When `fdatasync` fails, I have to separate two situations. `EINVAL`, `ENOSYS`, `EROFS` and `EOPNOTSUPP` mean that the file system or file has no usable sync, and then the move should go ahead as before. Anything else, `EIO` or `ENOSPC` for instance, means that the bytes did not reach the disk. In the `/p/new.json` example with `EIO`, the present code still returns true and replaces the good file. The new code returns false with `errno` set to `EIO`, and both names stay untouched. `EINTR` is neither case, so the sync is repeated.

That refusal is the one new result a caller can see, and it matches what false already means for these functions: the move did not take place. I choose `fdatasync` over `fsync` because the data and the file size are what a reader needs afterwards, while timestamps are not worth the extra write. The cost is that a move of freshly written data now waits for the disk. For a file that was stored long ago there is little or nothing to flush.

The folders need care when `from` and `target` are in different ones. `sync_folders` syncs the target's folder first and then the source's folder if its path differs. That way the new name is stored before the disappearance of the old one is forced out. When both paths have the same folder, the comparison is equal and one sync is enough. If the same folder is spelled in two ways, it is synced twice, which is harmless.

The hard-link fallback has a second ordering problem of its own. It links the file under the destination and then unlinks the source, and these are two separate directory changes. For a move from `/a/Cats.json` to `/b/Cats.json`, nothing today prevents the removal in `/a` from being stored while the new entry in `/b` is lost, which leaves the file with no name at all. I therefore sync `/b` between `link` and `unlink`. The final `sync_folders` syncs `/b` once more, but by then nothing new is waiting there.

`publish` ends with a sync of the target's folder alone. When the temporary file is in the same folder, that covers both names, and with `sync_folders(path_, target)` it remains a single sync. When somebody publishes into another folder, the removal of the temporary name is now synced too. Using the shared function there keeps one definition of what a finished move needs.

A failed folder sync stays unreported, since `sync_folder` returns nothing. By that time the move has happened, and returning false would tell the caller that the old name still exists. Undoing the move is no better, because the undo would need the same disk. The guarantee that can be reported is the one about the content, and it is checked while both files are still in place.

A test cannot cut the power, so it should pin down the results around the new steps. A replacing move must leave the new content under `target` and no entry at `from`, within one folder and across two. A move without `replace` must still refuse a taken name and a dangling link there, and leave the source alone. A dangling link, a folder and a FIFO as the source must still move, the FIFO without blocking, and a missing source must still give false. The `EIO` path needs a faulty device or an interposed `fdatasync`, so I would check it by reading unless such a setup already exists.

@@ -73,6 +73,17 @@
 }
 
 QString folder_of(QString const& path) { return QFileInfo(path).absolutePath(); }
+
+// Syncs the folders of a move that was made: the new name first, so that the
+// old one is not seen to go before the new one is there.
+void sync_folders(QString const& from, QString const& target)
+{
+    QString const target_folder = folder_of(target);
+    sync_folder(target_folder);
+    QString const source_folder = folder_of(from);
+    if (source_folder != target_folder)
+        sync_folder(source_folder);
+}
 
 // Whether an entry is at path, a dangling link included.
 bool entry_exists(QByteArray const& path)
@@ -415,7 +426,7 @@
     // The lock's descriptor: what was written was checked when the file was closed.
     ::close(fd_);
     fd_ = -1;
-    sync_folder(folder_of(target));
+    sync_folders(path_, target);
     error_.clear();
     return true;
 }
@@ -514,7 +525,41 @@
     return it != registry().cend() && !it.value()->still_ours();
 }
 
-bool rename_without_replacing(QString const& from, QString const& target)
+namespace {
+
+// Errors of fdatasync(2) where the file or file system has no sync, unlike
+// those that say the bytes did not get to the disk.
+bool has_no_sync(int error_number)
+{
+    return error_number == EINVAL || error_number == ENOSYS || error_number == EROFS || error_number == EOPNOTSUPP;
+}
+
+// Syncs the bytes of the regular file at path. False, with errno set, when
+// the disk refused them. Anything else (a link, a folder, a file that cannot
+// be read, a file system without a sync) is left as it is, to be moved so.
+bool sync_content(QByteArray const& path)
+{
+    // Never through a link, never blocking on a FIFO.
+    int const fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int error_number = 0;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        int synced = 0;
+        do {
+            synced = ::fdatasync(fd);
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0 && !has_no_sync(errno))
+            error_number = errno;
+    }
+    ::close(fd);
+    errno = error_number;
+    return error_number == 0;
+}
+
+// Gives the entry at from the name target when nothing holds it.
+bool move_to_free_name(QString const& from, QString const& target)
 {
     QByteArray const source = QFile::encodeName(from);
     QByteArray const destination = QFile::encodeName(target);
@@ -523,8 +568,10 @@
     if (errno != ENOSYS && errno != EINVAL)
         return false;
     // Without that rename a hard link, which refuses any entry at target as
-    // well, then the old name goes.
+    // well, then the old name goes. The new name is synced in between: in two
+    // folders the removal could reach the disk alone.
     if (::link(source.constData(), destination.constData()) == 0) {
+        sync_folder(folder_of(target));
         if (::unlink(source.constData()) == 0)
             return true;
         ::unlink(destination.constData());
@@ -538,12 +585,37 @@
     return std::rename(source.constData(), destination.constData()) == 0;
 }
 
+// Gives the entry at from the name target, over any entry there. rename(2)
+// replaces the entry itself (never what a link points to).
+bool move_over(QString const& from, QString const& target)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Makes a move that lasts, as publish does: the bytes are synced before they
+// get their new name, so that a crash does not leave it on a file cut short,
+// and the folders after. Nothing is moved when the disk refuses the bytes.
+bool move_synced(QString const& from, QString const& target, bool (*move)(QString const& from, QString const& target))
+{
+    if (!sync_content(QFile::encodeName(from)))
+        return false;
+    if (!move(from, target))
+        return false;
+    // The move is made: a folder that cannot be synced does not undo it.
+    sync_folders(from, target);
+    return true;
+}
+
+} // namespace
+
+bool rename_without_replacing(QString const& from, QString const& target)
+{
+    return move_synced(from, target, move_to_free_name);
+}
+
 bool move_into_place(QString const& from, QString const& target, bool replace)
 {
-    if (!replace)
-        return rename_without_replacing(from, target);
-    // rename(2) replaces the entry itself (never what a link points to).
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0;
+    return move_synced(from, target, replace ? move_over : move_to_free_name);
 }
 
 bool write_through_temporary(QString const& target, bool replace, std::function<bool(new_file& temp)> const& write,
